The scene compiler picks how to draw an entity through one long chain of type tests on its geometry. A geometry kind that no test matches compiles cleanly and then vanishes from the scene without a word. The same code also works out an entity's layer again for its style, or for an insert's contents, after the visibility check has already done so.

I want a geometry kind with no drawing code to fail the build, and an entity's layer to be decided once per draw. Scenes for today's drawings must come out exactly as they do now: same primitives, order, styles and ranges.

`Draw` first finds the layer an entity is drawn on and returns if that layer is hidden. Then it walks a chain of `std::get_if` and `std::holds_alternative` tests, one per kind of geometry, and each branch calls a helper such as `AddPath`, `AddArc` or `AddFill`. The last test is for `SolidGeom`, and there is no final `else`. If `Geometry` gains an eleventh alternative, the chain still compiles, each test fails for it, and the function ends having added nothing. The entity then has a layer, a colour and a place in the drawing, but no primitive.

That failure is quiet in an awkward place. The scene feeds the window, the offscreen picture and printing, so a forgotten kind would be missing from all three. `Geometry` is a `std::variant`, and the language can already check that each alternative is handled. The chain of tests simply never asks it to.

The second weakness is that the layer is decided repeatedly. `Draw` calls `LayerOf(e, c)` for the visibility check, `Style` calls it again with the same arguments, and `Insert` calls it once more to fill `inner.layer`. A multiline of three elements goes through `LayerOf` four times: once in `Draw` and once per element in `Style`. The answers agree today because the arguments are the same. Nothing in the code states that they must, though, and anyone who changes how one caller picks its layer could make visibility and style disagree.

Both problems have the same remedy. `Draw` should decide the layer once, bundle it with the entity, the context and the depth, and hand that bundle to code selected by the geometry's type. I call the bundle `Item`. It holds references to the entity and context and a pointer to the layer, so it is cheap to pass. It lives on the stack of the `Draw` call that made it, and everything it refers to outlives that call, including the local `inner` context of an insert.

For the dispatch I use `std::visit` with a generic lambda that calls an overloaded `DrawGeometry`. An alternative without an overload has no viable function to call, so the build stops at the visit. I considered keeping the chain and adding a final `else` with an assertion, but that would report the gap only when somebody opens a drawing that holds the new kind. A `static_assert` on the number of alternatives would catch an addition, but it would not check that the matching branch was really written.

There is one trap in overloading. None of the overloads may accept a whole `Geometry`, because each alternative converts to the variant implicitly, and a missing kind would then compile and go round in circles. Each overload therefore takes one concrete geometry type, and the function that takes the variant keeps its separate name, `Draw`. The geometry structs are unrelated aggregates, so one kind cannot slip into the overload of another.

I put each overload next to the helper it uses: lines, polylines and multilines after `AddPath`, circles and arcs after `AddArc`, solids after `AddFill`, texts after `AddText`, and hatches after the function that builds their circular loops. `Insert` becomes the overload for `InsertGeom`, since it already has the right shape. `Draw` shrinks to the visibility check, the bundle and the visit.

`Style` and `ResolveColor` take the `Item` in place of their separate entity, layer and context arguments. Most kinds ask for the entity's own colour and zero width, so a one-argument `Style` covers those. Wide polylines and multiline elements still pass a colour and width explicitly. Those two also share the same `AddPath` call, half-width growth included, so I give them a small `DrawPolyline` that takes the colour.

Take a line with colour 256, which is `kColorByLayer`, on a visible layer with colour 3 and line weight 25. Today `Draw` finds the layer, `Style` finds it again, and the style gets colour 3, width 0 and line weight 25. With `Item`, `Style` reads the same layer pointer and fills in the same three values. The path still has two points, is open and has a box that grows by 0.

Now take a multiline whose entity colour is 5 and whose style has two elements with colours 1 and 0, and suppose `MultilinePaths` gives one polyline for each. The first path is drawn in colour 1. The second element's 0 is `kColorByBlock`, so the present code replaces it with the entity's 5. The new overload makes the same choice with the same two conditions, and the colours stay 1 and 5. `LayerOf` runs once for the whole multiline where it ran three times.

Inserts need care because their context changes on the way down. The insert's colour must be resolved against the outer context, and only then does it become the by-block colour of the contents. An insert with colour 0 inside a context whose `blockColor` is 4 must pass 4 on. `ResolveColor(item, item.e.color)` reads `item.c.blockColor`, and `item.c` is the outer context, so it yields 4 as before. The depth test still compares with `kMaxInsertDepth` before any work is done, and the contents are drawn at `item.depth + 1`.

Dimensions keep their copy of the entity, because `DimensionParts` needs an entity whose geometry has already been moved into place. The overload receives a `DimensionGeom`, and assigning that to `placed.geom` stores the same value the variant held. The parts go back through `Draw` in the dimension's own context, so each still gets its own layer decision. An `Item` covers one `Draw` call and is not handed down to the parts.

Two details could change the scene unnoticed. A text asks for its style before `AddText` decides whether there is anything to draw, so an empty text may still register a style. I keep that order so that style indices do not shift. Also, `std::visit` throws on a variant that holds no value, where the chain would have done nothing. A variant reaches that state only when an assignment into it throws, and that exception would probably already have ended the compilation of the scene.

For tests, the existing scene tests should pass untouched, since no result is meant to differ. The cases most worth pinning down are a layer "0" entity inside an insert on a hidden layer, a by-block colour through two nested inserts, and a multiline with one by-block element. A four-cornered solid should also keep its outline order 0, 1, 3, 2. The missing-kind guarantee needs no runtime test, because the compiler enforces it on each build.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <variant>
 
 namespace vendrix::cadengine {
 
@@ -33,6 +34,16 @@
     int blockColor = kColorForeground; // what by-block colours become
 };
 
+// One entity being drawn. Draw decides the layer once, and everything that depends on the layer
+// (visibility, style, the contents of an insert) reads it from here. Lives only as long as the
+// Draw call that made it.
+struct Item {
+    const Entity& e;    // gives the properties; its own geometry may not be in place yet
+    const Context& c;   // what surrounds the entity
+    const Layer* layer; // the layer it is drawn on, null for none
+    int depth;          // nesting depth, 0 at the top level
+};
+
 // Walks the model entities in order and appends to one Scene. Each ScenePrim indexes into the
 // shared points, arcs, fills and texts vectors. Styles and line patterns are deduplicated through
 // the two maps, so equal resolved properties share one index.
@@ -66,9 +77,9 @@
     // By-layer is resolved before by-block, and a by-layer colour with no layer becomes the
     // foreground. The last check catches results that are still zero, negative or by-layer, and
     // turns them into the foreground too.
-    int ResolveColor(int color, const Layer* layer, const Context& c) const {
-        if (color == kColorByLayer) color = layer ? layer->color : kColorForeground;
-        if (color == kColorByBlock) color = c.blockColor;
+    int ResolveColor(const Item& item, int color) const {
+        if (color == kColorByLayer) color = item.layer ? item.layer->color : kColorForeground;
+        if (color == kColorByBlock) color = item.c.blockColor;
         if (color <= 0 || color == kColorByLayer) color = kColorForeground;
         return color;
     }
@@ -91,13 +102,15 @@
 
     // Line weight comes only from the layer. The line type comes from the entity, or else from its
     // layer.
-    std::uint32_t Style(const Entity& e, const Context& c, int color, double width) {
-        const Layer* layer = LayerOf(e, c);
+    std::uint32_t Style(const Item& item, int color, double width) {
+        const Layer* layer = item.layer;
+        const LineType* lineType = item.e.lineType;
+        if (!lineType && layer) lineType = layer->lineType;
         SceneStyle st;
-        st.color = ResolveColor(color, layer, c);
+        st.color = ResolveColor(item, color);
         st.width = width;
         st.lineWeight = layer ? layer->lineWeight : 0;
-        st.pattern = Pattern(e.lineType ? e.lineType : (layer ? layer->lineType : nullptr));
+        st.pattern = Pattern(lineType);
         // Consecutive entities often resolve to the same style, so the last index is tried before
         // the map lookup. The non-empty check keeps lastStyle_ in range.
         if (!s_.styles.empty() && s_.styles[lastStyle_] == st) return lastStyle_;
@@ -110,6 +123,9 @@
         lastStyle_ = it->second;
         return lastStyle_;
     }
+
+    // The style of everything without a width or colours of its own: the entity's colour, thin.
+    std::uint32_t Style(const Item& item) { return Style(item, item.e.color, 0); }
 
     // Points are appended to the shared pool, and the prim keeps only first and count. The box
     // grows by half the polyline width so a wide line is not culled while its edge is still on
@@ -130,6 +146,29 @@
         s_.prims.push_back(p);
     }
 
+    // Shared by polylines and the elements of multilines, which bring their own colours.
+    void DrawPolyline(const Item& item, const PolylineGeom& pl, int color) {
+        AddPath(Style(item, color, pl.width), pl.vertices, pl.closed, pl.width / 2);
+    }
+
+    void DrawGeometry(const Item& item, const LineGeom& l) {
+        AddPath(Style(item), {l.p1, l.p2}, false, 0);
+    }
+
+    void DrawGeometry(const Item& item, const PolylineGeom& pl) {
+        DrawPolyline(item, pl, item.e.color);
+    }
+
+    void DrawGeometry(const Item& item, const MlineGeom& m) {
+        std::vector<Geometry> paths = MultilinePaths(m);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            // Element colours as exploding the multiline gives them.
+            int color = (m.style && i < m.style->elements.size()) ? m.style->elements[i].color : item.e.color;
+            if (color == kColorByBlock) color = item.e.color;
+            if (auto* p = std::get_if<PolylineGeom>(&paths[i])) DrawPolyline(item, *p, color);
+        }
+    }
+
     // The box holds both endpoints plus each axis-extreme point at 0, 90, 180 and 270 degrees that
     // lies on the arc. A sweep of a full turn adds all four, whatever AngleOnArc answers at the
     // seam.
@@ -144,6 +183,14 @@
         for (int q = 0; q < 4; ++q)
             if (AngleOnArc(q * kPi / 2, start, start + sweep) || sweep >= 2 * kPi - 1e-12) p.box.Add(Polar(c, r, q * kPi / 2));
         s_.prims.push_back(p);
+    }
+
+    void DrawGeometry(const Item& item, const CircleGeom& ci) {
+        AddArc(Style(item), ci.centre, ci.radius, 0, 2 * kPi);
+    }
+
+    void DrawGeometry(const Item& item, const ArcGeom& a) {
+        AddArc(Style(item), a.centre, a.radius, a.startAngle, ArcSweep(a.startAngle, a.endAngle));
     }
 
     // Loops with fewer than three points are dropped. If none are left, neither the fill nor the
@@ -169,6 +216,14 @@
         if (f.loops.empty()) return;
         s_.fills.push_back(std::move(f));
         s_.prims.push_back(p);
+    }
+
+    // The corner count is clamped to 0..4. A solid with fewer than three corners is then dropped by
+    // AddFill. Four corners 0,1,2,3 are reordered to 0,1,3,2 to form an outline.
+    void DrawGeometry(const Item& item, const SolidGeom& so) {
+        std::vector<Point> poly(so.corners.begin(), so.corners.begin() + std::clamp(so.count, 0, 4));
+        if (poly.size() == 4) std::swap(poly[2], poly[3]); // solids list their corners in a zigzag
+        AddFill(Style(item), {poly}, true, 0, 0);
     }
 
     // Empty text, or a height that is zero, negative or NaN, yields nothing. The origin and width
@@ -198,6 +253,10 @@
         s_.prims.push_back(p);
     }
 
+    void DrawGeometry(const Item& item, const TextGeom& t) {
+        AddText(Style(item), t);
+    }
+
     // The unit circle is built once and kept; each call only scales it by r and moves it to c.
     static std::vector<Point> CirclePoints(Point c, double r) {
         static const std::vector<Point> unit = [] {
@@ -212,22 +271,39 @@
         return pts;
     }
 
+    void DrawGeometry(const Item& item, const HatchGeom& h) {
+        std::vector<std::vector<Point>> loops;
+        for (const HatchLoop& loop : h.loops)
+            loops.push_back(loop.isCircle ? CirclePoints(loop.centre, loop.radius) : loop.vertices);
+        // A scale of 0 or below counts as 1, so line spacing is kHatchSpacing times the scale.
+        double scale = h.scale > 0 ? h.scale : 1.0;
+        AddFill(Style(item), loops, h.IsSolid(), kHatchSpacing * scale, kHatchAngle + h.angle);
+    }
+
     // The block's entities are drawn once for each transform InsertTransforms yields. Each
     // geometry is copied before transforming, so the block definition is not changed. The insert's
     // colour is resolved against the outer context, so by-block colours chain through nested
     // inserts.
-    void Insert(const Entity& e, const InsertGeom& ins, const Context& c, int depth) {
-        if (!ins.block || depth >= kMaxInsertDepth) return;
+    void DrawGeometry(const Item& item, const InsertGeom& ins) {
+        if (!ins.block || item.depth >= kMaxInsertDepth) return;
         Context inner;
-        inner.layer = LayerOf(e, c);
-        inner.blockColor = ResolveColor(e.color, inner.layer, c);
+        inner.layer = item.layer;
+        inner.blockColor = ResolveColor(item, item.e.color);
         for (const Transform& t : InsertTransforms(ins))
             for (const Entity* part : ins.block->entities) {
                 if (part->erased) continue;
                 Geometry g = part->geom;
                 TransformGeometry(g, t);
-                Draw(*part, g, inner, depth + 1);
+                Draw(*part, g, inner, item.depth + 1);
             }
+    }
+
+    // A copy carries the placed geometry, so DimensionParts builds the parts where the insert put
+    // the dimension. The parts are drawn in the dimension's own context.
+    void DrawGeometry(const Item& item, const DimensionGeom& dim) {
+        Entity placed = item.e;
+        placed.geom = dim;
+        for (const Entity& part : DimensionParts(d_, placed)) Draw(part, part.geom, item.c, item.depth + 1);
     }
 
     // Draws `g` with the properties of `e` (g is e's geometry, possibly moved into place).
@@ -236,48 +312,11 @@
         // hidden with the insert's layer.
         const Layer* layer = LayerOf(e, c);
         if (layer && !layer->visible) return;
-        if (auto* l = std::get_if<LineGeom>(&g)) {
-            AddPath(Style(e, c, e.color, 0), {l->p1, l->p2}, false, 0);
-        } else if (auto* pl = std::get_if<PolylineGeom>(&g)) {
-            AddPath(Style(e, c, e.color, pl->width), pl->vertices, pl->closed, pl->width / 2);
-        } else if (auto* ci = std::get_if<CircleGeom>(&g)) {
-            AddArc(Style(e, c, e.color, 0), ci->centre, ci->radius, 0, 2 * kPi);
-        } else if (auto* a = std::get_if<ArcGeom>(&g)) {
-            AddArc(Style(e, c, e.color, 0), a->centre, a->radius, a->startAngle, ArcSweep(a->startAngle, a->endAngle));
-        } else if (auto* t = std::get_if<TextGeom>(&g)) {
-            AddText(Style(e, c, e.color, 0), *t);
-        } else if (auto* ins = std::get_if<InsertGeom>(&g)) {
-            Insert(e, *ins, c, depth);
-        } else if (std::holds_alternative<DimensionGeom>(g)) {
-            // A copy carries the placed geometry, so DimensionParts builds the parts where the
-            // insert put the dimension.
-            Entity placed = e;
-            placed.geom = g;
-            for (const Entity& part : DimensionParts(d_, placed)) Draw(part, part.geom, c, depth + 1);
-        } else if (auto* m = std::get_if<MlineGeom>(&g)) {
-            std::vector<Geometry> paths = MultilinePaths(*m);
-            for (std::size_t i = 0; i < paths.size(); ++i) {
-                // Element colours as exploding the multiline gives them.
-                int color = (m->style && i < m->style->elements.size()) ? m->style->elements[i].color : e.color;
-                if (color == kColorByBlock) color = e.color;
-                if (auto* p = std::get_if<PolylineGeom>(&paths[i]))
-                    AddPath(Style(e, c, color, p->width), p->vertices, p->closed, p->width / 2);
-            }
-        } else if (auto* h = std::get_if<HatchGeom>(&g)) {
-            std::vector<std::vector<Point>> loops;
-            for (const HatchLoop& loop : h->loops)
-                loops.push_back(loop.isCircle ? CirclePoints(loop.centre, loop.radius) : loop.vertices);
-            // A scale of 0 or below counts as 1, so line spacing is kHatchSpacing times the scale.
-            double scale = h->scale > 0 ? h->scale : 1.0;
-            AddFill(Style(e, c, e.color, 0), loops, h->IsSolid(), kHatchSpacing * scale, kHatchAngle + h->angle);
-        } else if (auto* so = std::get_if<SolidGeom>(&g)) {
-            // The corner count is clamped to 0..4. A solid with fewer than three corners is then
-            // dropped by AddFill. Four corners 0,1,2,3 are reordered to 0,1,3,2 to form an
-            // outline.
-            std::vector<Point> poly(so->corners.begin(), so->corners.begin() + std::clamp(so->count, 0, 4));
-            if (poly.size() == 4) std::swap(poly[2], poly[3]); // solids list their corners in a zigzag
-            AddFill(Style(e, c, e.color, 0), {poly}, true, 0, 0);
-        }
+        const Item item{e, c, layer, depth};
+        // Each alternative of Geometry has its own DrawGeometry, so a kind without one does not
+        // compile. No overload may take a whole Geometry: every kind converts to it, and a missing
+        // one would go unnoticed again.
+        std::visit([&](const auto& geom) { DrawGeometry(item, geom); }, g);
     }
 
     const Drawing& d_;
